The three parts of SqueezedGru have their sizes spelled out twice, once in check and once in create, and forward repeats the optional ReLU after each linear layer. If one copy changes and the other does not, check approves weights against sizes that create does not build, or the two linear layers start to behave differently. We want the sizes of the three parts and the ReLU rule after a linear layer each stated in one place. This is a restructuring only: accepted configurations, results, error texts and the order of checks stay as they are.

SqueezedGru is a fixed sequence: a grouped linear layer from input_size to hidden_size, a GRU that is hidden_size wide on both sides, and an optional second grouped linear layer from hidden_size to output_size. That structure is not written down once. check states it in the arguments it gives to GroupedLinear::check and check_gru, and create states it again in the arguments it gives to GroupedLinear::create and make_gru.

The two statements have to agree, because check exists to vouch for what create builds. Nothing ties them together at present. If someone changes the input width of the output layer in create and forgets check, the code still compiles, and check goes on approving weights of the wrong shape. The mistake then surfaces only when the network is built or run, which is what check is meant to prevent.

forward has a smaller version of the same problem. It runs input_layer_ and applies relu when linear_relu_ is set, and later does exactly the same with output_layer_. The rule that each linear layer is followed by the same optional ReLU is therefore implied by two matching pairs of statements, not expressed as a rule.

I want a file-local description of the block, a SqueezedGruLayout, computed from the configuration by one function, layout_of. It holds the sizes of the input layer, those of the GRU, and an optional set of sizes for the output layer. check and create both unpack it and pass its fields on. For the ReLU, a small helper, forward_linear, runs a GroupedLinear and applies the activation if asked. Everything goes into an unnamed namespace, so no declaration outside this file has to change.

The obvious alternative is to let create call check and stop on an error. That would remove the risk of disagreement at run time but would leave both lists of sizes in place. It would also change behaviour: create takes no name for the messages, and it would begin to stop on conditions that its own body does not test today. I would rather keep the division of work as it is and only share the sizes.

The missing-weights text for the output layer appears twice as well, once with a name prefix in check and once in create. I leave both copies alone on purpose. The convention around common::stop is that every message is a literal at its call site, so that death tests can match it verbatim, and moving the text into a shared constant would break that convention for very little gain.

The types of the fields need some care. The sizes travel through braced lists into GroupedLinear::check and GroupedLinear::create, and a braced list rejects a narrowing conversion. I therefore declare the fields with decltype on the members of SqueezedGruConfig and do not assume std::size_t for them. They are probably all std::size_t, but this way the new structs do not depend on that.

Take input_size 32, hidden_size 64, groups 8, num_layers 2 and output_size 48. Today check passes 32, 64 and 8 for the input layer, then 64, 64 and 2 for the GRU, then 64, 48 and 8 for the output layer, and create repeats those numbers. With the layout, layout_of produces the same three sets once, and both functions read them from there. If output_size is absent, the third set is empty, and both functions skip the output layer just as they do now.

Error order matters because a configuration can be wrong in more than one way. layout_of only copies values: it does no arithmetic and refuses nothing, so a zero hidden_size still reaches the checks unchanged. The input layer is still checked first, then the GRU, then the presence of output weights, and finally their shapes. Output weights supplied without an output size are still ignored, because the decision rests on the configured size and not on the weights.

In forward, the tensor must keep its ownership rules. forward_linear takes its input by value and moves it straight into the layer, so the helper holds no second buffer while the layer runs. The result of the output layer is assigned back to y as before. Without an output layer, y keeps the GRU's output and gets no further ReLU. The handling of state_ between the two linear layers is not touched.

The file also calls std::move and std::exchange without including the utility header; at the moment they arrive through the arena headers. Since the new helper moves a tensor and the layout holds an optional, I include utility and optional directly. That costs nothing and stops this file from depending on what other headers happen to pull in.

No existing expectation should need to change. The tests worth having run check and then create on the same configuration, with and without an output_size, and compare the output of forward with linear_relu on and off. One case should have an output_size but no output weights, pinning the error text from check and the stop text from create. Another should supply output weights without an output_size and expect check to accept them. Unequal values for the input, hidden and output widths make these cases useful, because a swapped pair of sizes would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include "tarvo/custom_layers/dfn/squeezed_gru.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -15,6 +17,49 @@
 #include "tarvo/custom_layers/common/weight_checks.h"
 
 namespace tarvo {
+
+namespace {
+
+// The fields take their types from the configuration, so that passing the sizes on narrows nothing.
+struct LinearSizes {
+  decltype(SqueezedGruConfig::input_size) input_size;
+  decltype(SqueezedGruConfig::hidden_size) output_size;
+  decltype(SqueezedGruConfig::groups) groups;
+};
+
+struct GruSizes {
+  decltype(SqueezedGruConfig::hidden_size) input_size;
+  decltype(SqueezedGruConfig::hidden_size) hidden_size;
+  decltype(SqueezedGruConfig::num_layers) num_layers;
+};
+
+// The parts in the order in which the signal passes them. output_layer is empty when no output
+// size is configured.
+struct SqueezedGruLayout {
+  LinearSizes input_layer;
+  GruSizes gru;
+  std::optional<LinearSizes> output_layer;
+};
+
+// Shared by check and create, so that weights are checked against the sizes that are built.
+// It only copies sizes; refusing bad ones is left to check.
+SqueezedGruLayout layout_of(const SqueezedGruConfig& c) {
+  // The input layer has already brought the data to hidden_size, so the GRU's input and hidden
+  // widths are equal.
+  SqueezedGruLayout layout{
+      {c.input_size, c.hidden_size, c.groups}, {c.hidden_size, c.hidden_size, c.num_layers}, std::nullopt};
+  if (c.output_size) layout.output_layer = LinearSizes{c.hidden_size, *c.output_size, c.groups};
+  return layout;
+}
+
+// Both linear layers of the block are followed by the same optional ReLU.
+TensorMut forward_linear(GroupedLinear& layer, Arenas& arenas, TensorMut input, bool relu) {
+  TensorMut x = layer.forward(arenas, std::move(input));
+  if (relu) x.relu();
+  return x;
+}
+
+}  // namespace
 
 std::optional<BuildError> check_gru(const GruParams& params, std::size_t input_size, std::size_t hidden_size,
                                     std::size_t num_layers, const char* name) {
@@ -49,16 +94,15 @@
 
 std::optional<BuildError> SqueezedGru::check(const SqueezedGruConfig& c, const SqueezedGruParams& params,
                                              const char* name) {
-  if (auto e = GroupedLinear::check({c.input_size, c.hidden_size, c.groups}, params.input_layer, name)) return e;
-  // The input layer has already brought the data to hidden_size, so the GRU's input and hidden
-  // widths are equal.
-  if (auto e = check_gru(params.gru, c.hidden_size, c.hidden_size, c.num_layers, name)) return e;
+  const auto [in, gru, out] = layout_of(c);
+  if (auto e = GroupedLinear::check({in.input_size, in.output_size, in.groups}, params.input_layer, name)) return e;
+  if (auto e = check_gru(params.gru, gru.input_size, gru.hidden_size, gru.num_layers, name)) return e;
   // Output weights present without a configured output size are ignored, not refused.
-  if (c.output_size) {
+  if (out) {
     if (!params.output_layer) {
       return build_error("%s: SqueezedGru is configured with an output layer but no weights were provided", name);
     }
-    if (auto e = GroupedLinear::check({c.hidden_size, *c.output_size, c.groups}, *params.output_layer, name)) {
+    if (auto e = GroupedLinear::check({out->input_size, out->output_size, out->groups}, *params.output_layer, name)) {
       return e;
     }
   }
@@ -67,31 +111,29 @@
 
 SqueezedGru SqueezedGru::create(const SqueezedGruConfig& c, const SqueezedGruParams& params) {
   SqueezedGru block;
-  block.input_layer_ = GroupedLinear::create({c.input_size, c.hidden_size, c.groups}, params.input_layer);
-  block.gru_ = make_gru(params.gru, c.hidden_size, c.hidden_size, c.num_layers, c.batch_first);
-  if (c.output_size) {
+  const auto [in, gru, out] = layout_of(c);
+  block.input_layer_ = GroupedLinear::create({in.input_size, in.output_size, in.groups}, params.input_layer);
+  block.gru_ = make_gru(params.gru, gru.input_size, gru.hidden_size, gru.num_layers, c.batch_first);
+  if (out) {
     if (!params.output_layer) {
       common::stop("SqueezedGru is configured with an output layer but no weights were provided");
     }
-    block.output_layer_ = GroupedLinear::create({c.hidden_size, *c.output_size, c.groups}, *params.output_layer);
+    block.output_layer_ =
+        GroupedLinear::create({out->input_size, out->output_size, out->groups}, *params.output_layer);
   }
   block.linear_relu_ = c.linear_relu;
   return block;
 }
 
 TensorMut SqueezedGru::forward(Arenas& arenas, TensorMut input) {
-  TensorMut x = input_layer_.forward(arenas, std::move(input));
-  if (linear_relu_) x.relu();
+  TensorMut x = forward_linear(input_layer_, arenas, std::move(input), linear_relu_);
   // exchange leaves state_ empty while the GRU owns the tensor. A plain move would leave the
   // optional engaged around a moved-from tensor.
   std::optional<TensorMut> state = std::exchange(state_, std::nullopt);
   auto [y, new_state] = gru_.forward(arenas, std::move(x), std::move(state));
   state_ = std::move(new_state);
   // Without an output layer the result keeps the GRU's hidden width and gets no second ReLU.
-  if (output_layer_) {
-    y = output_layer_->forward(arenas, std::move(y));
-    if (linear_relu_) y.relu();
-  }
+  if (output_layer_) y = forward_linear(*output_layer_, arenas, std::move(y), linear_relu_);
   // y is a structured binding, which a return statement does not move from by itself, hence the
   // explicit move.
   return std::move(y);
